The reader tests barely check whether a rich-text document is reported as cut short. Of the damaged inputs, only the unfinished font table and the overlong binary block have that flag checked. The others compare text alone, so a wrong flag would pass unnoticed.

Please have the tests state the expected flag for each damaged input, and for the document with nested groups and escapes. They should also cover groups nested past the depth limit, both closed and one brace short, including bold, and a small document cut at any point after its opening header.

The header describes `truncated` as meaning that the text ended inside a group or a control word. A caller who wants to tell a complete document from a damaged one has only this flag, because `plainText()` returns whatever was read in either case. The flag therefore deserves the same care in the tests as the text does.

At present the table in `hostileInputsEndCleanlyWithWhatWasRead` has a name, the bytes and the expected text, and its loop compares only `plainText()`. Two separate expectations after the loop read the unfinished font table and the overlong `\bin` input a second time and require the flag to be true. The other seven rows say nothing about it. For example, `{\rtf1 a\'4` is expected to give the text "a", and the test passes whether the reader reports truncation or not. The reverse mistake is just as invisible: `{\rtf1 a\bin-5 b}` is closed properly, yet a reader that called it truncated would still pass.

I want the flag to be a column of the table. Adding more single expectations after the loop would also work, but each one repeats an input string that already stands in a row, and a new row could still be added without anyone thinking about the flag. With a `truncated` member in `Case`, the input, the text and the flag stand side by side. The two separate expectations then become redundant, since their rows carry `true` and the loop checks it. Their comment, which says that the loop compares text alone, would be false and goes with them.

The values follow from the header's definition. Deep nesting, the font table, the overlong binary length, the half hex escape and the lone backslash all end with a group still open, so they expect true. The negative binary length, the huge `\u` parameter and the long control word end with their closing brace, so they expect false. The unbalanced case `}}}{\rtf1 ok}` needs a little thought: the stray braces come before the document, and the group that is opened afterwards is closed, so nothing is open at the end and false is right.

The test with nested groups and escapes gets the same check with the expected value false. Its input contains `\{` and `\}`, which are literal characters and not groups, and it ends after a `\u` with two replacement characters. A reader that counted the escaped braces wrongly, or skipped too far after `\u`, could get the end of the document wrong, so this is a useful place to require a clean ending.

Nesting past `kRtfMaxDepth` needs its own test. The table row with 100000 opening braces never closes any of them, so it cannot show whether the reader still matches closing braces to groups whose format it does not store. The new test opens ten groups more than the limit inside a bold group, puts "a" at the bottom, closes everything and then writes "b". The text must be "ab", the flag false, the first run bold and the last run not bold. That follows from the header, which says that groups past the limit keep their parent's format. The same nesting without the outer closing brace must be reported as truncated, so being wrong by a single level is caught in either direction.

The table holds only a few handpicked places where input can stop. To cover the places between them, I take one small document with a font table, a hidden destination, a bold group, a paragraph break, a hex escape and a tab, and read it at each length from the end of `{\rtf1\ansi` up to one byte short of the whole. In all of these the outer group is still open, so the flag must be true. A cut after `caf\'e`, for example, should give "One two\ncaf" with the flag set, while the whole document gives "One two\ncafés\tend" with the flag clear.

The text of each cut must also be the start of the whole text. This limits what the document may contain. `\pard` cut by one letter is `\par`, which is a real paragraph break that the whole document lacks, and `\u` with a shortened number names a different character. I leave both out and say so in a comment. An empty result would satisfy the start-of-text check for any cut, so I also require that the document without its last brace gives the whole text.

I avoid fixing the exact number of runs in the depth test, because the header does not promise how neighbouring runs with the same format are joined. It asserts at least two runs and then looks at the first and the last. The reader itself needs no change, since the expectations rest on what the header already promises.

@@ -30,6 +30,7 @@
 TEST(RtfReader, groupsRestoreTheirFormatAndEscapesAreLiteral)
 {
     const RtfDocument doc = readRtf("{\\rtf1 a{\\i\\ul b}c\\\\\\{\\}{\\b\\plain d}\\uc2\\u-3913ZZe}");
+    EXPECT_FALSE(doc.truncated);
     // The literal is split because an "e" directly after \xB7 would be read as another hex digit.
     EXPECT_EQ(doc.plainText(), "abc\\{}d\xEF\x82\xB7"
                                "e");
@@ -39,6 +40,21 @@
     EXPECT_FALSE(doc.runs[2].italic);
 }
 
+TEST(RtfReader, groupsPastTheDepthLimitKeepTheOuterFormatAndStillClose)
+{
+    const std::string opening(kRtfMaxDepth + 10, '{');
+    const std::string closing(kRtfMaxDepth + 10, '}');
+    const std::string unclosed = "{\\rtf1{\\b" + opening + "a" + closing + "}b";
+    const RtfDocument doc = readRtf(unclosed + "}");
+    EXPECT_FALSE(doc.truncated);
+    EXPECT_EQ(doc.plainText(), "ab");
+    ASSERT_GE(doc.runs.size(), 2u);
+    EXPECT_TRUE(doc.runs.front().bold);
+    EXPECT_FALSE(doc.runs.back().bold);
+    // One closing brace short: the groups past the limit must be counted as well.
+    EXPECT_TRUE(readRtf(unclosed).truncated);
+}
+
 TEST(RtfReader, hostileInputsEndCleanlyWithWhatWasRead)
 {
     struct Case
@@ -46,26 +62,46 @@
         const char* what;
         std::string bytes;
         std::string text;
+        bool truncated;
     };
     const Case cases[] = {
-        {"deep nesting", "{\\rtf1 x" + std::string(100000, '{') + "y", "xy"},
-        {"truncated font table", "{\\rtf1{\\fonttbl", ""},
-        {"binary length past the end", "{\\rtf1 a\\bin999999999 bbbb", "a"},
-        {"negative binary length", "{\\rtf1 a\\bin-5 b}", "ab"},
-        {"truncated hex escape", "{\\rtf1 a\\'4", "a"},
-        {"lone backslash", "{\\rtf1 a\\", "a"},
-        {"huge parameter", "{\\rtf1 \\u99999999999999999999 z}", "\xEF\xBF\xBD"},
-        {"unbalanced closing", "}}}{\\rtf1 ok}", "ok"},
-        {"long control word", "{\\rtf1 \\" + std::string(5000, 'a') + " t}", "t"},
+        {"deep nesting", "{\\rtf1 x" + std::string(100000, '{') + "y", "xy", true},
+        {"truncated font table", "{\\rtf1{\\fonttbl", "", true},
+        {"binary length past the end", "{\\rtf1 a\\bin999999999 bbbb", "a", true},
+        {"negative binary length", "{\\rtf1 a\\bin-5 b}", "ab", false},
+        {"truncated hex escape", "{\\rtf1 a\\'4", "a", true},
+        {"lone backslash", "{\\rtf1 a\\", "a", true},
+        {"huge parameter", "{\\rtf1 \\u99999999999999999999 z}", "\xEF\xBF\xBD", false},
+        {"unbalanced closing", "}}}{\\rtf1 ok}", "ok", false},
+        {"long control word", "{\\rtf1 \\" + std::string(5000, 'a') + " t}", "t", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RtfDocument doc = readRtf(c.bytes);
         EXPECT_EQ(doc.plainText(), c.text);
+        EXPECT_EQ(doc.truncated, c.truncated);
     }
-    // The loop compares text alone, so the flag for input that ends early is checked here.
-    EXPECT_TRUE(readRtf("{\\rtf1{\\fonttbl").truncated);
-    EXPECT_TRUE(readRtf("{\\rtf1 a\\bin999999999 bbbb").truncated);
+}
+
+TEST(RtfReader, cutDocumentsAreTruncatedAndKeepTheTextBeforeTheCut)
+{
+    // No \pard and no \u in the input: cut short, they would read as \par or another character.
+    const std::string head = "{\\rtf1\\ansi";
+    const std::string rtf = head + "{\\fonttbl{\\f0 Arial;}}{\\*\\generator Hidden;}"
+                                   "One {\\b two}\\par caf\\'e9s\\tab end}";
+    const std::string text = "One two\ncaf\xC3\xA9s\tend";
+    EXPECT_FALSE(readRtf(rtf).truncated);
+    EXPECT_EQ(readRtf(rtf).plainText(), text);
+    for (std::size_t length = head.size(); length < rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        SCOPED_TRACE(cut);
+        const RtfDocument doc = readRtf(cut);
+        EXPECT_TRUE(doc.truncated);
+        // What was read must be the start of the whole text.
+        EXPECT_EQ(text.rfind(doc.plainText(), 0), 0u);
+    }
+    // Without the last brace no text is missing.
+    EXPECT_EQ(readRtf(rtf.substr(0, rtf.size() - 1)).plainText(), text);
 }
 
 TEST(RtfReader, shippedInformationTextReads)
